The fuzz target's compression round trip is judged only by our own decoder, so a mistake that compressor and decompressor share goes unnoticed. For plain deflate, zlib should also have to decode our compressed stream to the original data, using the stream's full length. Deflate64 round trips stay as they are.

The round trip compresses `rest`, decodes the result with our own `Inflate`, and reports a mismatch if the checksum differs or `back.Memory()` is not `rest`. That proves only that the two halves of the engine agree with each other. They share the code tables and the code builder, so a wrong length base used on both sides could cancel out: the data comes back intact, while any other deflate decoder would read something else. The header comment names zlib as the oracle for plain deflate, but only in the decoding direction.

I want zlib to judge the compressed stream as well. `codec_test::zlibInflate` already returns `nullopt` for a refused stream and gives the number of input bytes it took, so no second decoding loop is needed. The check belongs after the existing comparison, which stays as it is. It needs no new mode bit, because an input that exercises the compressor is worth judging every time, and a separate bit would leave some of those runs unchecked. The cost is one extra decode per plain round trip.

zlib does not decode Deflate64, so the new check has to stop when `h.OptionBits()` contains `Deflate64Format`, the same bit that is already copied to the decoding helper. For plain deflate I keep three failures apart: zlib refuses the stream, zlib produces other data, or zlib finishes before the end of `packed`. The last one catches stray bytes after the final block, which a comparison of the decoded data alone would miss.

Take `rest` as `abc` in plain deflate. At present the run passes once `Inflate` returns the matching checksum and `abc`. With the new check, zlib must also return `abc` and consume `packed.Memory().size()` bytes. For an empty `rest`, zlib must return an empty array, which is distinct from `nullopt`, so an empty input still needs a valid stream. With `Deflate64Format` set, `abc` gets the same verdict as today. Seeds worth keeping are an empty input, a long repetitive one and a Deflate64 one.

@@ -5,8 +5,10 @@
 //
 // zlib is the oracle for plain deflate: whatever its raw inflate decodes,
 // ours must decode to the same bytes and end at the same input byte. Ours
-// may accept more than zlib (incomplete code sets), never less. Deflate64
-// has no oracle; it must only end cleanly.
+// may accept more than zlib (incomplete code sets), never less. In a round
+// trip zlib must decode our compressed stream to the same data as well, and
+// take all of its bytes. Deflate64 has no oracle: decoding must only end
+// cleanly, and its round trip is judged by our own decoder alone.
 
 #include "archive/deflate.h"
 #include "archive/inflate.h"
@@ -42,6 +44,16 @@
     d.SetOptionBits(d.OptionBits() | (h.OptionBits() & Deflate64Format));
     if (Inflate(packed, back, &d) != crc || back.Memory() != rest)
         mismatch("round trip changed the data");
+    // Our two directions share their code tables, so a wrong entry could
+    // cancel out above; zlib brings its own. It does not know Deflate64.
+    if (h.OptionBits() & Deflate64Format) return;
+    qint64 zlibConsumed = 0;
+    const std::optional<QByteArray> decoded =
+        codec_test::zlibInflate(packed.Memory(), &zlibConsumed);
+    if (!decoded) mismatch("zlib refuses what ours compressed");
+    if (*decoded != rest) mismatch("zlib decodes our stream to other data");
+    if (zlibConsumed != packed.Memory().size())
+        mismatch("our stream goes on after zlib's end of it");
 }
 
 void decode64(quint8 mode, const QByteArray& rest) {
